Tidy up how the temporary file name tests set up KVBTMP. Three tests each build the same prefix from a fresh test directory, and two of them then point KVBTMP at it with the same lines. The order of those lines matters, but nothing says so. TmpEnv also spells out the choice between setting and unsetting the variable twice, once on entry and once on restore. We want each of these written once, so that a new test can get a private KVBTMP directory without copying setup. All existing checks must stay, and KVBTMP must still be restored afterwards.

TmpEnv changes KVBTMP for a scope, and its constructor and destructor contain the same four-line branch: call setenv when there is a value, call unsetenv when there is none. Only the source of the value differs. The constructor tests the pointer it is given, while the destructor tests had and uses old. If one branch were changed and the other forgotten, a test could leave the variable wrong for whichever test runs next in the same process.

The second repetition is in the tests themselves. Three of them create a TestDir and build prefix as d.path plus a slash. Two of those then construct a TmpEnv from it straight away. The third uses the prefix inside its loop, as the value for the cases that have no kvbtmp of their own. The order is significant, because TestDir reads KVBTMP to decide where its directory goes. It therefore has to be constructed before the variable is redirected, and the variable has to be restored before the directory is removed.

For TmpEnv I move the branch into a static member, set, which takes a pointer and treats null as unset. The constructor passes value on directly, and the destructor passes old.c_str() when had is true and nullptr otherwise. I keep had rather than inferring it from an empty old, because a variable set to the empty string and an unset variable are different states, and the restore has to reproduce the right one.

For the directory I add KvbtmpDir, which derives from TestDir and holds prefix and a TmpEnv. I could make TestDir a member instead, but then the loop test, which is written against d.path and d.file, would need another level of access at each use. With inheritance the variable can still be called d and those expressions keep working. A gtest fixture would be another option, but the tests here are plain TEST cases in the TempFiles suite, and gtest does not allow TEST and TEST_F to be mixed in one suite, so every test in it would have to change.

C++ construction order gives the sequence the tests need. The TestDir base is constructed first and sees the outer KVBTMP, then prefix is built from path, and then env redirects the variable. Destruction runs the other way, so KVBTMP is restored before the directory is deleted, just as with the local variables today. The members must stay declared as prefix and then env, since env is initialised from prefix, and the comment on the struct mentions the order.

Take KVBTMP unset at the start and a directory named /tmp/kvbtest.Ab12Cd. Today the first test computes the prefix /tmp/kvbtest.Ab12Cd/, sets the variable to it, and unsets the variable at the end because had is 0. With KvbtmpDir, d.prefix has the same text, the same setenv call happens, and the destructor reaches unsetenv through set(nullptr). If KVBTMP is the empty string at the start, had is 1 and old is empty, so both forms end with setenv restoring an empty value.

The loop test differs slightly inside. KVBTMP already names the test directory before the first case, and the TmpEnv within the loop overrides it per case and restores it to that prefix afterwards. The values in effect during each case are unchanged: /nonexistent-kvb-dir/ where the case names it, and the directory's own prefix where kvbtmp is null. The inner TmpEnv is still needed for the fallback cases, so I leave it in place and only take the prefix from d.

No new test is needed, since this is test support code and the present checks already exercise it. The wellformed checks on both names in the first test would fail if the variable did not point at d.prefix. They keep their arguments apart from where the prefix comes from, and no expectation is dropped or relaxed. It is still worth running the whole suite in one process, with KVBTMP set and with it unset, to confirm that the restore works in both situations.

@@ -23,18 +23,25 @@
         had = o != nullptr;
         if (o)
             old = o;
+        set(value);
+    }
+    ~TmpEnv() { set(had ? old.c_str() : nullptr); }
+    // A null value unsets the variable.
+    static void set(const char *value)
+    {
         if (value)
             setenv("KVBTMP", value, 1);
         else
             unsetenv("KVBTMP");
     }
-    ~TmpEnv()
-    {
-        if (had)
-            setenv("KVBTMP", old.c_str(), 1);
-        else
-            unsetenv("KVBTMP");
-    }
+};
+
+// A test directory that KVBTMP names while it exists. The directory is made
+// before the variable changes and removed after it is restored.
+struct KvbtmpDir : TestDir {
+    std::string prefix;        // the value of KVBTMP: path and a slash
+    TmpEnv env;
+    KvbtmpDir() : prefix(path + "/"), env(prefix.c_str()) {}
 };
 
 // "$", six digits, ".tmp" after the prefix.
@@ -53,14 +60,12 @@
 
 TEST(TempFiles, NamesAreNewPrivateFilesInTheKvbtmpDirectory)
 {
-    TestDir d;
-    std::string prefix = d.path + "/";
-    TmpEnv env(prefix.c_str());
+    KvbtmpDir d;
     char *a = nullptr, *b = nullptr;
     ASSERT_EQ(f_tempfname(&a), 0);
     ASSERT_EQ(f_tempfname(&b), 0);
-    EXPECT_TRUE(wellformed(a, prefix)) << a;
-    EXPECT_TRUE(wellformed(b, prefix)) << b;
+    EXPECT_TRUE(wellformed(a, d.prefix)) << a;
+    EXPECT_TRUE(wellformed(b, d.prefix)) << b;
     EXPECT_STRNE(a, b);
     // The name is taken by creating the file: it exists, empty, owner only.
     struct stat st;
@@ -125,8 +130,7 @@
 // of a long element goes with its store.
 TEST(TempFiles, ReleasedNamesLeaveNoFileBehind)
 {
-    TestDir d;
-    std::string prefix = d.path + "/";
+    KvbtmpDir d;
     enum Use { UNUSED, DATABASE, COPY };
     const struct {
         const char *kvbtmp;
@@ -137,7 +141,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.kvbtmp ? c.kvbtmp : "own dir") + " use " + std::to_string(c.use));
-        TmpEnv env(c.kvbtmp ? c.kvbtmp : prefix.c_str());
+        TmpEnv env(c.kvbtmp ? c.kvbtmp : d.prefix.c_str());
         char *a = nullptr;
         ASSERT_EQ(f_tempfname(&a), 0);
         std::string name = a;
@@ -170,9 +174,7 @@
 // the first name must leave that file alone.
 TEST(TempFiles, ReleasingANameLeavesAnotherFileOfThatNameAlone)
 {
-    TestDir d;
-    std::string prefix = d.path + "/";
-    TmpEnv env(prefix.c_str());
+    KvbtmpDir d;
     char *a = nullptr;
     ASSERT_EQ(f_tempfname(&a), 0);
     std::string name = a;
